When the root element carries no lang and no xml:lang, the page's language comes from the last META Content-Language that holds a single tag. That search also counts a META inside a TEMPLATE element. A browser keeps a template's contents apart from the page, so such a META declares nothing there, yet here it can override the real declaration or give a language to a page that names none. The source language of a translation can then be wrong. Please make the page's language ignore Content-Language declarations inside HTML templates, at any depth, and leave the other declarations' results as they are.

When the root element has neither lang nor xml:lang, the language depends on contentLanguage. Today it goes through document.all() from the front, picks out each META whose http-equiv is content-language, and overwrites language whenever declaredLanguage returns a tag. The value left at the end is the last usable declaration. The loop checks the node's type, its name and its http-equiv, but never where the element stands in the tree.

That is the gap. In a browser, the contents of an HTML TEMPLATE belong to a separate inert fragment, so a META in there is never inserted into the page and sets no language. This document model has no separate fragment that I know of: a node has one parent, and an element has a first and a last child, so template contents are probably ordinary descendants of the TEMPLATE element and appear in all() like anything else. PageLanguage is documented as reading the language the way a browser does, so in this case it breaks its own contract.

Take a page whose html tag has no attributes, whose head holds a META Content-Language with content "de", and whose body holds a TEMPLATE containing another with content "fr". The present loop stores "de", meets the second META later, overwrites the value and returns "fr". The new search starts at the end, finds "fr", sees the TEMPLATE among its ancestors, goes on and returns "de". If the page has only the META in the template, the result today is "fr"; afterwards it is nullopt, which PageLanguage turns into an empty string, the documented answer for a page that names no language.

This matters beyond the function itself, because SourceLanguageOf falls back to PageLanguage when no source language is chosen, and both the command line and the main window call it. An empty answer is more honest than a language taken from markup that may never be shown. SetPageLanguage writes root attributes and needs no change for this.

I put the position check in a helper, isInTemplate, which follows parent links from the META until kNoNode. It has to look at every ancestor and not just the direct parent, since a template often wraps its contents in further elements. It also has to skip foreign elements: an SVG or MathML element that happens to be called template has no inert contents, so an HTML META under it, inside a foreignObject for instance, still belongs to the page. The foreign flag on Node tells the two apart.

The smallest fix would be to keep the forward loop and add the check to its last condition. That gives the right answer, but it climbs to the document node for every usable declaration outside a template, although only the last of them counts. Searching from the end expresses the rule directly: the first usable declaration met that way is the last one in the page, so the function can return at once. At most one climb then goes all the way to the top, and climbs from inside a template stop at the nearest TEMPLATE. A page without any declaration still costs one full pass over all(), as it does now.

Another way is to walk the tree with nextInOrder and refuse to enter a TEMPLATE's children. It avoids the climbing, but it also visits text nodes, which make up about half of a page, and it changes which sequence decides what "last" means. Both sequences are described as document order, but for misnested markup I would have to check that they agree. Staying with all() and only reversing the direction keeps the order among declarations exactly as it is.

The rule about lists and blank values has to survive the reversal. Today a later "de, en" or an empty content leaves an earlier tag in place, because declaredLanguage returns nullopt and nothing is overwritten. In the new search the same nullopt makes the loop continue towards the front, so a META with "fr" followed by one with "de, en" still gives "fr". I move the name and http-equiv test into isContentLanguageMeta with its conditions unchanged, including the trimming and the case-insensitive comparison, so that the loop reads as the search it is. The comment at the top of the source describes a scan that keeps the last hit, so it needs new wording too.

Tests should pin down the two example pages, giving "de" and an empty string, and a META nested several elements deep in a template. A closed, empty TEMPLATE before a normal META should leave that META in effect, which shows that only ancestors count. A pair of usable declarations outside any template should still give the later one, and a list after a single tag should still give the tag. An SVG template element around a foreignObject with a META would cover the foreign case.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a page's language on its parsed document. PageLanguage tries the root element's
- * lang, then its xml:lang, then scans every META with an http-equiv of content-language and keeps
- * the last one that holds a single tag. SetPageLanguage canonicalises the target first and writes
+ * lang, then its xml:lang, then searches the METAs with an http-equiv of content-language, from the
+ * last one back, for one that holds a single tag and stands outside every HTML TEMPLATE, whose
+ * contents are no part of the page. SetPageLanguage canonicalises the target first and writes
  * a root attribute only where it differs, case and end space aside, so its result reports a real
  * edit.
  */
@@ -9,13 +10,29 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "html/document.h"
+#include "html/node.h"
 #include "settings/language_tag.h"
 
 namespace tolvane {
 namespace {
+
+// Whether an HTML TEMPLATE holds the node, at any depth. A browser keeps a template's contents apart
+// from the page, so a META there declares nothing.
+bool isInTemplate(const html::Document& document, html::NodeId id) {
+  for (html::NodeId parent = document.node(id).parent; parent != html::kNoNode;
+       parent = document.node(parent).parent) {
+    const html::Node& ancestor = document.node(parent);
+    // An SVG or MathML element of that name is an ordinary one, its contents part of the page.
+    if (ancestor.type == html::NodeType::Element && !ancestor.foreign &&
+        document.lowerName(ancestor) == "template")
+      return true;
+  }
+  return false;
+}
 
 // The tag a Content-Language declaration sets, as the HTML standard reads it: none for a list,
 // else its first word.
@@ -30,20 +47,26 @@
   return std::string(content.begin(), end);
 }
 
+// Whether the element is a META with an http-equiv of content-language, whatever its content.
+bool isContentLanguageMeta(const html::Document& document, const html::Element& element) {
+  const html::Node& node = document.node(element.node());
+  if (node.type != html::NodeType::Element || document.lowerName(node) != "meta") return false;
+  return equalsIgnoringAsciiCase(trimHtmlSpace(element.attribute("http-equiv").value_or("")),
+                                 "content-language");
+}
+
+// The language the page's META elements declare; none when no declaration in the page sets one.
 std::optional<std::string> contentLanguage(html::Document& document) {
-  std::optional<std::string> language;
-  for (html::NodeId id : document.all()) {
-    const html::Node& node = document.node(id);
-    if (node.type != html::NodeType::Element || document.lowerName(node) != "meta") continue;
-    html::Element meta(&document, id);
-    if (!equalsIgnoringAsciiCase(trimHtmlSpace(meta.attribute("http-equiv").value_or("")),
-                                 "content-language"))
-      continue;
-    // A later list or blank declaration leaves an earlier tag in place.
-    if (auto declared = declaredLanguage(meta.content()))
-      language = std::move(declared);  // the last one holds
+  const std::vector<html::NodeId>& all = document.all();
+  // The last declaration holds, so the first one found from the end is the answer.
+  for (auto id = all.rbegin(); id != all.rend(); ++id) {
+    const html::Element element(&document, *id);
+    if (!isContentLanguageMeta(document, element)) continue;
+    // A list or blank declaration leaves an earlier tag in place: the search goes on past it.
+    std::optional<std::string> declared = declaredLanguage(element.content());
+    if (declared && !isInTemplate(document, *id)) return declared;
   }
-  return language;
+  return std::nullopt;
 }
 
 }  // namespace
